The tests never let the game fail or reset while a teammate carries the ball, although that is when a player walks, aims and can throw. A carrier who kept walking, kept his aiming line or still threw after a failure would go unnoticed. So would a reset that left the line with him.

Please cover both situations. After a failure in mid-walk the carrier must stay put, lose his aiming line and not throw on a later release. After a reset the start player must be the active carrier again, with the first teammate as receiver. Existing checks should stay as they are.

The pass cycle has two kinds of ball holder: the start player on his kick-off spot and a teammate who carries the ball down the field. The line check that closes the failure test looks at `startPlayer->m_Line`, and the reset test compares the ball with the start player's `m_BallPosition`. Neither test puts a teammate into the carrying state first, so what failure and reset do to a walking carrier is not pinned down.

That gap matters because a carrier does more than any waiting player. He walks forward while the pointer is held, turns with the drag, shows an aiming line and throws when the pointer is released. Each of these is driven by later frames, so flags read directly after the failure would not be enough. The game has to run on with the pointer still in use, and the test has to show that nothing comes of it.

Both situations need a teammate who already carries. `CarrierWalk` and the test of the carrier's throw get there by the same three statements: `SwitchPlayer(carrier, true)`, the state `CarryingBall` and `m_IsActive = true`. Two more tests would make four copies of a sequence in which forgetting one statement leaves the manager and the player disagreeing. I therefore put the sequence into a fixture helper, `MakeCarrier`, and move the explanation of why all three belong together along with it. The two existing tests call the helper and keep their setup and their checks.

The alternative is to reach the carrying state by a real throw and a catch. That would need a catch zone and a ball in flight, and a fault in catching would then show up as a fault in failure handling. `CarrierWalk` already avoids this on purpose, and its reason applies here too. The price is that the ball does not sit in the carrier's hand, so the new tests should not claim anything about the hand.

For the failure test I reuse the setup of the `CarrierWalk` case without a wall: speed 5, a carrier at z = 100, the next teammate at 300, a drag from x = 200 to x = 400 over 30 frames, and 32 frames played. An `ASSERT_GT` on z = 101 comes before the failure. Without it, a carrier who never walked would pass the check that he stays put, and the test would prove nothing.

The position is stored right after `GameOver(true)`, while the pointer is still held. The script then drags to x = 100 over 10 frames and releases, which takes 11 frames, and half a second is about 30 frames of 1/60 s. If the walk went on at speed 5, the carrier would probably cover a couple of units in that time. The tolerance is 1e-4, so even one further step of the walk would be noticed.

The release is at height 300, the same height at which the carrier's throw test releases during play, so its position gives no reason to ignore it. After the failure I expect the state not to be `Throwed`, `ball->IsThrowed` to be false and the count of `OnBallRelease` to be 0. I use `EXPECT_NE` for the state because the requirement is that he does not throw. Which state a frozen carrier keeps is not something this test should fix.

The aiming line needs a small preparation. `Dress` probably leaves a player's line switched off, in which case finding it off after the failure would mean nothing. The test switches the carrier's line on just before `GameOver(true)` and checks it directly afterwards. The failure handler is probably the same for every player, since each one follows the failure event when he is enabled, so the carrier's line should go off just as the start player's does.

The reset test makes the teammate at z = 100 the carrier, plays two frames and asserts that `ActivePlayer()` is really him. After `GameOver(true)`, `ResetGame()` and two more frames, `ActivePlayer()` has to be `startPlayer` and `NextPlayer()` has to be `Teammate(1)`. The level manager rebuilds the level on a reset, so a teammate pointer taken earlier may no longer be valid. For that reason the test looks `Teammate(1)` up again and keeps no variable for the old carrier. At 100 units he is also well outside the fifty-unit range in which a receiver is passed over.

I also check that `startPlayer->m_IsActive` is true after the reset, because a failure is meant to switch every player off and the reset has to undo that. I leave out his `FirstOne` state. `MakeCarrier` does not change the start player, so he probably never leaves that state here and the check would say little. The existing reset test covers his return after a real kick, and it remains as it is.

@@ -178,6 +178,15 @@
         levelManager->BallReleased();
     }
 
+    // Puts `player` straight into the carrying state, which spares a test the throw and the catch.
+    void MakeCarrier(PlayerController* player)
+    {
+        // The manager and the player's own fields have to agree, so all three are set.
+        levelManager->SwitchPlayer(player, true);
+        player->m_PlayerState = ePlayerStates::CarryingBall;
+        player->m_IsActive = true;
+    }
+
     // Index 0 is the start player, so the teammate at positions[i - 1] has index i. An index past
     // the end throws instead of reading stray memory.
     PlayerController* Teammate(std::size_t index) const { return levelManager->Players.at(index).Get(); }
@@ -530,11 +539,7 @@
         wall->AddComponent<rk::BoxCollider>()->size = {4, 4, 0.4f};
         wall->SetActive(true);
     }
-    // The carrier is put straight into the carrying state, which spares the test a throw and a
-    // catch. The manager and the player's own fields have to agree, so all three are set.
-    levelManager->SwitchPlayer(carrier, true);
-    carrier->m_PlayerState = ePlayerStates::CarryingBall;
-    carrier->m_IsActive = true;
+    MakeCarrier(carrier);
     StartPlaying();
 
     // The pointer is never released, so he keeps walking and turning instead of throwing. The 32
@@ -561,9 +566,7 @@
 {
     BuildLine({{0, 0, 100}, {0, 0, 300}});
     PlayerController* carrier = Teammate(1);
-    levelManager->SwitchPlayer(carrier, true);
-    carrier->m_PlayerState = ePlayerStates::CarryingBall;
-    carrier->m_IsActive = true;
+    MakeCarrier(carrier);
     StartPlaying();
 
     pointer->PressAt({200, 300}).ReleaseAt({200, 300});
@@ -616,6 +619,35 @@
     EXPECT_FALSE(startPlayer->m_Line->enabled());
 }
 
+TEST_F(PlayerControllerTest, FailureStopsACarriersWalkAndHisThrow)
+{
+    config->Player.PlayerMovementSpeed = 5.f;
+    BuildLine({{0, 0, 100}, {0, 0, 300}});
+    PlayerController* carrier = Teammate(1);
+    carrier->Mask = 1 << kWallLayer;
+    MakeCarrier(carrier);
+    StartPlaying();
+    EventCounter releases(LevelManager::OnBallRelease);
+    pointer->PressAt({200, 300}).MoveTo({400, 300}, 30);
+    Frames(32);
+    // He has to be walking before the failure, or standing still afterwards would prove nothing.
+    ASSERT_GT(carrier->transform()->position().z, 101.f);
+    carrier->m_Line->SetEnabled(true);
+
+    gameManager->GameOver(true);
+    EXPECT_FALSE(carrier->m_Line->enabled());
+    const glm::vec3 stopped = carrier->transform()->position();
+    // The pointer is still held here, so the drag goes on and ends in a release that would throw
+    // during play.
+    pointer->MoveTo({100, 300}, 10).ReleaseAt({100, 300});
+    Seconds(0.5f);
+
+    EXPECT_NEAR(glm::distance(carrier->transform()->position(), stopped), 0.f, 1e-4f);
+    EXPECT_NE(carrier->m_PlayerState, ePlayerStates::Throwed);
+    EXPECT_FALSE(ball->IsThrowed);
+    EXPECT_EQ(releases.count, 0);
+}
+
 TEST_F(PlayerControllerTest, ResetPutsTheStartPlayerBackOnTheSpot)
 {
     BuildLine({{0, 0, 100}});
@@ -639,5 +671,23 @@
                 1e-4f);
 }
 
+TEST_F(PlayerControllerTest, ResetWhileATeammateCarriesGivesTheLineBackToTheStartPlayer)
+{
+    BuildLine({{0, 0, 100}, {0, 0, 300}});
+    MakeCarrier(Teammate(1));
+    StartPlaying();
+    Frames(2);
+    ASSERT_EQ(levelManager->ActivePlayer(), Teammate(1));
+    gameManager->GameOver(true);
+
+    gameManager->ResetGame();
+    Frames(2);
+
+    EXPECT_EQ(levelManager->ActivePlayer(), startPlayer);
+    // The reset rebuilds the teammates, so the receiver is looked up again.
+    EXPECT_EQ(levelManager->NextPlayer(), Teammate(1));
+    EXPECT_TRUE(startPlayer->m_IsActive);
+}
+
 } // namespace
 } // namespace gameplay_test
